When a check that walks a list of controls in the window description tests fails, the message is hard to act on. It gives an enumerator's number or a position in a filtered list, and one check gives nothing, so the maintainer has to count through enums and tables. The same number can also mean a control of either window.

Such a failure should give the control's identifier and, where it has one, the name or caption a user would know. That only helps if identifiers are trustworthy, so the tests should also confirm that each control's identifier is its own across both windows and leads back to its row.

The weakness is in what these tests say when they fail. The checks on places, accessible names and tab stops stream `static_cast<int>(...)` of the control, so the message ends in a bare enumerator value. Reading it means opening the enum and counting from zero. `MainControl` and `AboutControl` both start at zero, so the value 5 is `Cancel` in one window and `Button1` in the other.

The creation order check is worse, because its number is not even an enumerator. `ExpectCreationOrderIsTabOrder` collects the tab paths of the controls that take the focus, skipping group boxes, and then prints `"control " << i`, where `i` is a position in that filtered list. The function is a template called for both windows, so the reported source line is the same for both. And the last check of the about window's tab stops, the `EXPECT_GT` against `Button1`, streams nothing at all.

Take `Edit2` in the main window as an example. If its tab path stopped being greater than that of the control before it, the present message would say "control 4", since four focusable controls come before it. The enumerator with value 4 is `Label4`, while the value of `Edit2` is 11, so a reader who takes the number for an enumerator looks at the wrong control. With the new lines the same failure reads `control 104 "A propos..." stands before control 105 "Ajouter du texte au nom de dossier"`, which names both rows whose order is wrong.

The identifier is the right number to print. The window description derives it from the row's position, starting at a first identifier per window, which is 101 for the main window and 201 for the about window. It therefore tells the window as well as the control, and it is the number one meets when looking at the real window. An enumerator's value has neither property.

A number alone still needs a lookup, so I want text beside it. `Described` takes the accessible name when there is one and the caption otherwise. That order matters for the about button, whose caption is only "?", and for the about window's memo, whose caption is a text of several lines while its accessible name is one word. When the chosen text is empty, as for the radio buttons, which get their captions after the start-up, the result is just `control 108` with no empty quotes. `Edit2` and `CheckBox2` share one accessible name, so the identifier has to stay in the message even when there is a name.

I considered a table of enumerator names, which would print `Edit2` directly. It would be a second list of the controls, to be kept in step with the enum by hand, and the description is meant to be the one list. A gtest `PrintTo` overload for each enum is also possible, but it would only be handed the enumerator and not the window, so each overload would have to name its own window's description to give the identifier or the caption. A function over `WindowDescription` serves both windows with one body.

Printing identifiers makes the messages depend on something that should be pinned here. `IdOf` finds a control's first row and `AtId` goes from an identifier back to a row. If a control had two rows by mistake, `IdOf` would return the first row's identifier for both, and a message about the second row would point at the wrong one. So `ExpectIdentifiersLeadBack` walks the rows with a running `id` and expects `IdOf(row.control)` to equal it and `AtId(id)` to be the address of that very row.

The bounds belong to the same check. `AtId` returns null below the first identifier and from one past the last, so I check `firstId - 1` and the value that `id` holds after the loop. For the main window's sixteen rows these are 100 and 117. An off-by-one in either comparison would show there, and in the second case it would otherwise mean reading past the table.

The claim that the number tells the window needs its own check. For each row of the main window, `kAboutWindow.AtId` must give null for that row's identifier. One direction is enough, because an identifier shared by the two windows is found from either side. Today the main window ends at 116 and the about window begins at 201, so the check passes with room for more rows, and it fails if the ranges ever grow into each other.

For the creation order I drop the vector of paths and keep a pointer to the previous focusable row instead. The filter is the same condition written as a `continue`, and the pairs compared are the same neighbours in the same order with the same `EXPECT_LT` on their tab paths. Nothing is loosened. The row has to be at hand in any case, since its control is what the message needs. The body of the inner `if` has braces because an `EXPECT_` macro stands in it, as the rest of these tests do.

The wording of the message deserves a small test too, since a broken description would only be noticed on the day another check fails. I pin three cases: an accessible name that wins over the caption, a control with neither, and a plain caption from the about window. The expected strings take the number from `IdOf` and not from a literal, because identifiers are allowed to move when a row is inserted, and the separate identifier test already covers the numbers.

The remaining changes are in the streamed messages only, and the conditions in front of them stay as they are. The existing " says nothing" ending still reads well after the description, because in that case the control has no text and the message becomes, for example, `control 107 says nothing`. Gtest evaluates the streamed operands only on failure, so a passing run does not build these strings. The helper returns `std::string`, so `<string>` is included directly.

@@ -2,6 +2,7 @@
 // order that is the tab order.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "ui/about/about_window_description.h"
@@ -9,6 +10,16 @@
 
 namespace zv {
 namespace {
+
+// The control a failed check is about: its identifier, which tells the window too, and what a user
+// knows it by, if anything.
+template <typename Name, typename Event>
+std::string Described(const WindowDescription<Name, Event>& window, Name control) {
+    const auto& row = window.Of(control);
+    const std::string known = row.accessibleName ? row.accessibleName : row.caption;
+    const std::string id = "control " + std::to_string(window.IdOf(control));
+    return known.empty() ? id : id + " \"" + known + "\"";
+}
 
 TEST(WindowDescription, GroupMembersStandInTheirBoxes) {
     struct Case {
@@ -21,13 +32,43 @@
         {MainControl::Label4, 112, 56},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(kMainWindow.Left(c.control), c.left) << static_cast<int>(c.control);
-        EXPECT_EQ(kMainWindow.Top(c.control), c.top) << static_cast<int>(c.control);
+        EXPECT_EQ(kMainWindow.Left(c.control), c.left) << Described(kMainWindow, c.control);
+        EXPECT_EQ(kMainWindow.Top(c.control), c.top) << Described(kMainWindow, c.control);
     }
     EXPECT_TRUE(kMainWindow.Holds(MainControl::GroupBox2, MainControl::Edit2));
     EXPECT_TRUE(kMainWindow.Holds(MainControl::GroupBox2, MainControl::GroupBox3));
     EXPECT_FALSE(kMainWindow.Holds(MainControl::GroupBox3, MainControl::CheckBoxHeure));
     EXPECT_FALSE(kMainWindow.Holds(MainControl::GroupBox2, MainControl::OK));
+}
+
+// The identifiers count the rows from the window's first one, lead back to them, and end with them.
+template <typename Name, typename Event>
+void ExpectIdentifiersLeadBack(const WindowDescription<Name, Event>& window) {
+    int id = window.firstId;
+    for (const auto& row : window.controls) {
+        // A control's second row would get the identifier of its first.
+        EXPECT_EQ(window.IdOf(row.control), id) << Described(window, row.control);
+        EXPECT_EQ(window.AtId(id), &row) << Described(window, row.control);
+        ++id;
+    }
+    EXPECT_EQ(window.AtId(window.firstId - 1), nullptr);
+    EXPECT_EQ(window.AtId(id), nullptr);
+}
+
+TEST(WindowDescription, EachControlHasAnIdentifierOfItsOwn) {
+    ExpectIdentifiersLeadBack(kMainWindow);
+    ExpectIdentifiersLeadBack(kAboutWindow);
+    for (const auto& row : kMainWindow.controls)
+        EXPECT_EQ(kAboutWindow.AtId(kMainWindow.IdOf(row.control)), nullptr) << Described(kMainWindow, row.control);
+}
+
+TEST(WindowDescription, AFailedCheckNamesItsControl) {
+    EXPECT_EQ(Described(kMainWindow, MainControl::ButtonAbout),
+              "control " + std::to_string(IdOf(MainControl::ButtonAbout)) + " \"A propos...\"");
+    EXPECT_EQ(Described(kMainWindow, MainControl::RadioButtonNormal),
+              "control " + std::to_string(IdOf(MainControl::RadioButtonNormal)));
+    EXPECT_EQ(Described(kAboutWindow, AboutControl::Button1),
+              "control " + std::to_string(IdOf(AboutControl::Button1)) + " \"OK\"");
 }
 
 // The tab orders from the window down to the control.
@@ -42,10 +83,15 @@
 
 template <typename Name, typename Event>
 void ExpectCreationOrderIsTabOrder(const WindowDescription<Name, Event>& window) {
-    std::vector<std::vector<int>> paths;
-    for (const auto& c : window.controls)
-        if (c.tabOrder >= 0 && c.kind != ControlKind::GroupBox) paths.push_back(TabPath(window, c.control));
-    for (std::size_t i = 1; i < paths.size(); ++i) EXPECT_LT(paths[i - 1], paths[i]) << "control " << i;
+    const ControlDescription<Name, Event>* before = nullptr;
+    for (const auto& c : window.controls) {
+        if (c.tabOrder < 0 || c.kind == ControlKind::GroupBox) continue;
+        if (before) {
+            EXPECT_LT(TabPath(window, before->control), TabPath(window, c.control))
+                << Described(window, before->control) << " stands before " << Described(window, c.control);
+        }
+        before = &c;
+    }
 }
 
 TEST(WindowDescription, CreationOrderIsTheTabOrder) {
@@ -74,16 +120,16 @@
     };
     for (const auto& c : main) {
         const char* name = kMainWindow.Of(c.control).accessibleName;
-        EXPECT_STREQ(name, c.name) << static_cast<int>(c.control);
+        EXPECT_STREQ(name, c.name) << Described(kMainWindow, c.control);
     }
     for (const auto& row : kMainWindow.controls)
         if (row.tabOrder >= 0 && row.kind != ControlKind::GroupBox && !row.accessibleName) {
             const bool captionedAtStart = row.kind == ControlKind::RadioButton;
-            EXPECT_TRUE(captionedAtStart || *row.caption) << static_cast<int>(row.control) << " says nothing";
+            EXPECT_TRUE(captionedAtStart || *row.caption) << Described(kMainWindow, row.control) << " says nothing";
         }
     for (const auto& row : kAboutWindow.controls)
         if (row.tabOrder >= 0) {
-            EXPECT_TRUE(row.accessibleName || *row.caption) << static_cast<int>(row.control) << " says nothing";
+            EXPECT_TRUE(row.accessibleName || *row.caption) << Described(kAboutWindow, row.control) << " says nothing";
         }
     EXPECT_STREQ(kAboutWindow.Of(AboutControl::Image1).accessibleName, "ZelVanor");
     EXPECT_EQ(kAboutWindow.Of(AboutControl::Image2).accessibleName, nullptr) << "decoration";
@@ -93,10 +139,11 @@
 // Every action of the about window is a stop of its tab order; the button first, as it opens.
 TEST(WindowDescription, TheAboutWindowsActionsAreTabStopsAfterItsButton) {
     for (AboutControl action : {AboutControl::Button1, AboutControl::ButtonUninstall, AboutControl::Label4})
-        EXPECT_GE(kAboutWindow.Of(action).tabOrder, 0) << static_cast<int>(action);
+        EXPECT_GE(kAboutWindow.Of(action).tabOrder, 0) << Described(kAboutWindow, action);
     for (const auto& row : kAboutWindow.controls)
         if (row.tabOrder >= 0 && row.control != AboutControl::Button1) {
-            EXPECT_GT(row.tabOrder, kAboutWindow.Of(AboutControl::Button1).tabOrder);
+            EXPECT_GT(row.tabOrder, kAboutWindow.Of(AboutControl::Button1).tabOrder)
+                << Described(kAboutWindow, row.control);
         }
 }
 
